EinstellungsDialogAnlegen is one long function that creates the settings dialog, wires hooks for several different parts of the program and creates further windows beside it. The hooks for opening a plan sit in two distant places, and the restore window gets its colours far from where it is created. That makes it hard to find which hooks belong together or to extend one group safely. Please restructure it so that each area of responsibility stands on its own and the function itself reads as a short overview. Callers must notice no difference: same signature, same hooks, same windows in the same creation order.

EinstellungsDialogAnlegen does three kinds of work in a single body. It creates the TGeraeteKonfiguration, it fills hooks in EinstellungsDienste, exchange::Dienste() and the dialog's own Haken, and it creates more windows with hauptfenster as parent. All of this happens in one scope, so every local, from zeiger to restore, stays in scope until the closing return.

The cost shows most clearly in the hooks that serve the opening of a plan. EinstellungenZeigen is assigned directly after dienste.Zeigen, in the middle of the hooks for the main window, although it belongs to exchange::Dienste(). The other plan-opening hooks, beginning with MischformelDialog, only follow after the whole EinstellungsDienste group has ended. Someone who wants to know what opening a plan needs from this dialog has to find both places.

The restore window has the same problem in another form. wiederherstellen is created and wired, then the folder and colour choosers are assigned, and only after them does FarbenSetzen run on wiederherstellen. The comment there explains that the main window applied its colours before this dialog existed, which is a fact about the restore window's start and has nothing to do with the choosers in between.

Nothing here computes a wrong result, so the aim is structure alone. I want one function per area of responsibility in an unnamed namespace, with EinstellungsDialogAnlegen at the end as a short sequence of calls. The areas follow from the existing comments: the services for the main window, the plan opening, the backup prompt, the device memory comparison, the device windows, the restore window and the choosers.

The unnamed namespace is the right place because none of these functions is useful to anyone else. The public header declares just EinstellungsDialogAnlegen, and the program's start-up and the restore dialog's test both call it with the main window and use the returned pointer. Its signature and return value therefore stay as they are, and no header has to change.

I considered passing one shared struct with all the pointers to every function. That would bring back the very thing I want to get rid of, because each group could again reach everything. Plain parameters say more: a function that creates a window takes hauptfenster, and a function that touches the settings dialog takes dialog. GeraeteFensterAnlegen needs only hauptfenster, and its signature now states that the memory list and the new-device dialog do not depend on the settings dialog.

Another idea is a small template that wraps the repeated test of zeiger before a call. It would shorten some hooks, but not those that return a value or do several things, so two styles would stand side by side. It would also rewrite the hook bodies, while a restructuring is easiest to check when the bodies stay as they are. I leave the guards alone.

The lambdas capture a QPointer named zeiger by value. Each function that needs it builds its own const QPointer<TGeraeteKonfiguration> from the dialog parameter, exactly as the single function does today. The closures hold copies, so it does not matter that the local goes out of scope earlier. When the dialog is destroyed, each of these pointers becomes null independently, and the hooks behave as before.

The order of creation deserves care. The windows are children of the main window, and the order in which children are added can influence things such as child lookup and destruction. So the calls in EinstellungsDialogAnlegen keep the present sequence: the settings dialog, then sicherungen, abgleich, speicherListe and wiederherstellen.

Two things do move in time. EinstellungenZeigen is assigned after the EinstellungsDienste hooks instead of among them, and FarbenSetzen runs before OrdnerWaehlen and FarbeWaehlen are assigned instead of after them. Neither should matter. Assigning a std::function runs none of its code, and the colour call takes its value from Hauptfenster().Farben, which does not involve the two choosers. All of it is still complete before the dialog is returned.

Take the plan opening as an example. EinstellungenZeigen(3, true) leads today to zeiger->Zeigen(3, "edtVTMischformel"), and page 3 is the teletext page in the dialog's Seite enumeration. With false as the second argument the field is the empty string, so no control is named. After the restructuring the lambda is the same expression in PlanOeffnungVerdrahten, so both calls give the same page and the same field.

The colours are the second example. When nobody has wired Hauptfenster().Farben, exchange::Rufen falls back to KatalogFarben{}, whose Farbe2 is 0xBFFFBF, and wiederherstellen receives that value. When the main window supplies its own colours, their Farbe2 arrives instead. Both cases are identical afterwards, because the call and its fallback are the same and only their position differs.

The comments have to follow the structure. Those that introduce a whole area become the comment of its function, and the one on the backup prompt now says where its check box is mirrored, since "here" no longer means much inside a small function. The EinstellungsDienste group also gets a note that its hooks hold the dialog weakly, because that is the rule anyone adding a hook has to follow.

The existing tests that create the dialog through EinstellungsDialogAnlegen should pass unchanged, and that is the main check. If I were to pin down more, I would create the dialog on a plain QWidget and assert that EinstellungenZeigen, MischformelDialog, SicherungenLoeschenFragen and GeraetespeicherAbgleichen are all set in exchange::Dienste(), and that OrdnerWaehlen and FarbeWaehlen are set in the returned dialog's Haken. A forgotten call in the overview would be the one realistic mistake, and such a test would catch it for the plan opening, the backup prompt, the device memory comparison and the choosers.

@@ -29,21 +29,18 @@
 
 namespace kavro::planner::settings::ui {
 
-TGeraeteKonfiguration* EinstellungsDialogAnlegen(QWidget* hauptfenster)
-{
-    auto* dialog = new TGeraeteKonfiguration(hauptfenster);
+namespace {
+
+// What the main window asks of the settings dialog, offered through
+// EinstellungsDienste. The hooks hold the dialog weakly and answer neutrally
+// once it is gone.
+void EinstellungsDiensteVerdrahten(TGeraeteKonfiguration* dialog)
+{
     const QPointer<TGeraeteKonfiguration> zeiger(dialog);
     EinstellungsDienste& dienste = Einstellungen();
     dienste.Zeigen = [zeiger](int seite, const std::string& feld) {
         if (zeiger)
             zeiger->Zeigen(seite, feld);
-    };
-    // Opening a plan shows the settings at a page: the device page when a
-    // virtual device lost its slot mode, the teletext page with the focus on
-    // the mixing formula when that must be corrected.
-    exchange::Dienste().EinstellungenZeigen = [zeiger](int seite, bool mischformel) {
-        if (zeiger)
-            zeiger->Zeigen(seite, mischformel ? "edtVTMischformel" : "");
     };
     // Closing the plan clears what the dialog showed of it.
     dienste.PlanZuruecksetzen = [zeiger] {
@@ -89,8 +86,21 @@
         if (zeiger)
             zeiger->Hinweise = SpracheHintsLaden();
     };
-    // The plan opening: the mixing-formula dialog for a faulty formula, and
-    // one load and save of the teletext page to write a new device INI's defaults.
+}
+
+// What opening a plan asks of the settings dialog.
+void PlanOeffnungVerdrahten(TGeraeteKonfiguration* dialog)
+{
+    const QPointer<TGeraeteKonfiguration> zeiger(dialog);
+    // The settings at a page: the device page when a virtual device lost its
+    // slot mode, the teletext page with the focus on the mixing formula when
+    // that must be corrected.
+    exchange::Dienste().EinstellungenZeigen = [zeiger](int seite, bool mischformel) {
+        if (zeiger)
+            zeiger->Zeigen(seite, mischformel ? "edtVTMischformel" : "");
+    };
+    // The mixing-formula dialog for a faulty formula, and one load and save
+    // of the teletext page to write a new device INI's defaults.
     exchange::Dienste().MischformelDialog = [zeiger] {
         return static_cast<int>(MischformelFragen(zeiger, zeiger ? zeiger->Videotext->MischformelZeigen : nullptr));
     };
@@ -100,7 +110,13 @@
         zeiger->Videotext->VideotextEinstellungenLaden(true);
         zeiger->Videotext->btnVTSpeichernClick(true, false);
     };
-    // The backup prompt of the plan opening; its check box is mirrored here.
+}
+
+// The backup prompt of the plan opening; its check box is mirrored in the
+// settings dialog.
+void SicherungsNachfrageAnlegen(TGeraeteKonfiguration* dialog, QWidget* hauptfenster)
+{
+    const QPointer<TGeraeteKonfiguration> zeiger(dialog);
     auto* sicherungen = new TSicherungenLoeschen(hauptfenster);
     const QPointer<TSicherungenLoeschen> prompt(sicherungen);
     sicherungen->NachfrageGeaendert = [zeiger](bool nachfrage) {
@@ -110,8 +126,12 @@
     exchange::Dienste().SicherungenLoeschenFragen = [prompt](std::int32_t anzahl) {
         return prompt && prompt->Fragen(anzahl);
     };
-    // The differences of the device memory comparison go to the operator:
-    // after a plan opened and from the button "Gerätespeicher abgleichen".
+}
+
+// The differences of the device memory comparison go to the operator:
+// after a plan opened and from the button "Gerätespeicher abgleichen".
+void SpeicherAbgleichAnlegen(TGeraeteKonfiguration* dialog, QWidget* hauptfenster)
+{
     auto* abgleich = new TGeraeteSpeicherAblgeichen(hauptfenster);
     const QPointer<TGeraeteSpeicherAblgeichen> abgleichZeiger(abgleich);
     exchange::Dienste().GeraetespeicherAbgleichen = [abgleichZeiger] {
@@ -123,6 +143,12 @@
             if (abgleichZeiger)
                 abgleichZeiger->Zeigen();
         };
+}
+
+// The device windows that the main window opens; they do not need the
+// settings dialog.
+void GeraeteFensterAnlegen(QWidget* hauptfenster)
+{
     // The device memory list, made once and shown without blocking.
     auto* speicherListe = new TGeraeteSpeicherListe(hauptfenster);
     speicherListe->setWindowFlag(Qt::Window);
@@ -139,7 +165,14 @@
         TGeraetNeu neu(haupt);
         neu.exec();
     };
-    // The restore dialog: made once, reused, shown without blocking.
+}
+
+// The restore dialog: made once, reused, shown without blocking. It works
+// with the settings dialog in both directions: a restore reloads the teletext
+// page, a new backup folder moves the restore dialog.
+void WiederherstellenAnlegen(TGeraeteKonfiguration* dialog, QWidget* hauptfenster)
+{
+    const QPointer<TGeraeteKonfiguration> zeiger(dialog);
     auto* wiederherstellen = new TDateienWiederherstellen(hauptfenster);
     const QPointer<TDateienWiederherstellen> restore(wiederherstellen);
     wiederherstellen->VideotextEinstellungenLaden = [zeiger] {
@@ -161,8 +194,16 @@
         restore->FormCreate();
         restore->JamShellList1PathChanged(QString::fromStdString(ordner));
     };
-    // The folder chooser (archive and backup folders) and the colour chooser
-    // of the pages, over the dialog.
+    // The main window applied its colours before this dialog existed.
+    wiederherstellen->FarbenSetzen(
+        exchange::Rufen(Hauptfenster().Farben, "HauptfensterDienste.Farben", KatalogFarben{}).Farbe2);
+}
+
+// The folder chooser (archive and backup folders) and the colour chooser
+// of the pages, over the dialog.
+void AuswahlDialogeVerdrahten(TGeraeteKonfiguration* dialog)
+{
+    const QPointer<TGeraeteKonfiguration> zeiger(dialog);
     dialog->Haken.OrdnerWaehlen = [zeiger](const QString& start) {
         return QFileDialog::getExistingDirectory(zeiger, QString(), start);
     };
@@ -170,9 +211,23 @@
         const QColor farbe = QColorDialog::getColor(start, zeiger);
         return farbe.isValid() ? std::optional<QColor>(farbe) : std::nullopt;
     };
-    // The main window applied its colours before this dialog existed.
-    wiederherstellen->FarbenSetzen(
-        exchange::Rufen(Hauptfenster().Farben, "HauptfensterDienste.Farben", KatalogFarben{}).Farbe2);
+}
+
+}  // namespace
+
+TGeraeteKonfiguration* EinstellungsDialogAnlegen(QWidget* hauptfenster)
+{
+    auto* dialog = new TGeraeteKonfiguration(hauptfenster);
+    // What the dialog itself answers.
+    EinstellungsDiensteVerdrahten(dialog);
+    PlanOeffnungVerdrahten(dialog);
+    // The windows beside it, made in this order as children of the main window.
+    SicherungsNachfrageAnlegen(dialog, hauptfenster);
+    SpeicherAbgleichAnlegen(dialog, hauptfenster);
+    GeraeteFensterAnlegen(hauptfenster);
+    WiederherstellenAnlegen(dialog, hauptfenster);
+    // What the dialog's pages ask for.
+    AuswahlDialogeVerdrahten(dialog);
     return dialog;
 }
 
